KvMessage_setDataF1220 and KvMessage_setDataFP1632 accept any double, but a value beyond the range of the fixed-point format wraps on the wire. Storing 2048.0 as F1220 reads back as -2048, so a device would receive a large value with the wrong sign, and the setter still returns KRV_OK. Infinities have no defined result at all. Please make both formats store the nearest value they can hold when the input is too large or too small, also when written through KvMessage_setDataFPValuesById. In-range values and NaN must keep their present encoding, and out-of-range input should still not be an error.

Both fixed-point setters go through fixedPoint, which multiplies by the scale, calls std::llround and returns an int64_t. That helper knows the scale but not how many bits the wire format has, so it cannot notice that a result is too wide. KvMessage_setDataF1220 then casts to uint32_t, and KvMessage_setDataFP1632 masks the integer part with 0xFFFF. Both steps silently drop the upper bits, and what remains is a valid-looking number that has little to do with the input.

With F1220, 2048.0 scales to 2147483648, which is 0x80000000 in the four bytes. Read as a signed 32-bit value and divided by 1048576, that is -2048. An input of 100000.0 keeps only its remainder modulo 4096 and comes back as 1696, which is worse because nothing about it looks suspicious. With FP1632, 40000.0 has the integer word 0x9C40, and as a signed 16-bit word that means -25536.

There is a second gap in the same helper. The existing comment notes that llround has no specified result for NaN, and the code handles that case. The same is true of infinities and of finite values whose scaled result does not fit the return type, yet those go straight into the call. The range check therefore has to happen on the double, before rounding, and not only on the integer afterwards.

I want saturation rather than a KRV_INVALIDPARAM return. The setters accept such values today, and KvMessage_setDataFPValuesById stops at the first error and leaves the earlier values in the message, so a new error would turn one extreme component into a half-written payload. Callers that ignore the return value would also send whatever bytes were there before. The nearest representable value keeps the sign and the order of magnitude as far as the format allows, and it fits the helper's existing habit of mapping NaN to a defined value instead of failing.

The scale and the width belong together, because a limit is only right for the format whose scale was used. I therefore put them into one small record per format, 1048576.0 with 32 bits and 4294967296.0 with 48 bits, and pass that record to fixedPoint. Clamping the real value in each setter would be the alternative, but it would need two pairs of bounds written out by hand, and the upper bound of each would depend on the size of one fraction step. Working on the scaled value makes the range simply -limit to limit - 1, where limit is 2 to the power of bits - 1. Both limits are exact in a double.

Rounding needs its own check at the top. A scaled value a quarter step below limit passes the comparison on the double, but llround then takes it up to limit itself, which would wrap again. So the rounded integer is compared with limit once more. The lower end needs no such step, because a scaled value at or below -limit already returns -limit, and anything above it cannot round past it. The lowest value, -2048.0 for F1220, is therefore still stored as 0x80000000, as it is today.

With this in place, 2048.0 and 100000.0 both become 0x7FFFFFFF in F1220, which reads back as just under 2048. In FP1632, 40000.0 becomes the fraction word 0xFFFFFFFF followed by the integer word 0x7FFF, and -40000.0 becomes fraction 0 with integer word 0x8000, which is -32768. The word order and the -1.25 example in KvMessage_setDataFP1632 stay valid. KvMessage_setDataFPValuesById needs no new logic because it calls these setters for formats 1 and 2, but its comment should say that these formats saturate, so that nobody expects an error there. Formats 0 and 3 are floating point and have no such wrap, so I leave them alone.

Tests should pin both ends of each format, the first value past each end, both infinities and NaN as zero. One case just under 2048.0, such as 2048.0 minus a quarter of a fraction step, should cover the rounding check. Ordinary values such as -2.5 in F1220 and -1.25 in FP1632 must read back exactly, and an out-of-range value written by data identifier should return KRV_OK and leave the following values at their usual offsets.

@@ -80,10 +80,29 @@
   return getBig(KvMessage_constData(m, offset), width);
 }
 
-int64_t fixedPoint(double value, double scale) {
+// A signed fixed-point wire format: the value times scale, stored as an integer of the given width.
+struct FixedPointFormat {
+  double scale;
+  int bits;
+};
+const FixedPointFormat kF1220 = {1048576.0, 32};
+const FixedPointFormat kFP1632 = {4294967296.0, 48};
+
+// Scales and rounds value, saturating at the ends of the format's range. Cutting off the upper bits
+// instead would turn 2048.0 in F1220 into 0x80000000, which reads back as -2048.
+int64_t fixedPoint(double value, const FixedPointFormat& format) {
   // llround has no specified result for NaN, so NaN is stored as zero.
   if (std::isnan(value)) return 0;
-  return static_cast<int64_t>(std::llround(value * scale));
+  // The format holds -limit to limit - 1; limit is a power of two and so exact as a double.
+  const int64_t limit = static_cast<int64_t>(1) << (format.bits - 1);
+  const double scaled = value * format.scale;
+  // Compared before rounding, because llround has no specified result for infinities and for
+  // values beyond its return type either.
+  if (scaled >= static_cast<double>(limit)) return limit - 1;
+  if (scaled <= -static_cast<double>(limit)) return -limit;
+  // A value at most half a step below limit is still rounded up to it.
+  const int64_t rounded = static_cast<int64_t>(std::llround(scaled));
+  return rounded < limit ? rounded : limit - 1;
 }
 
 }  // namespace
@@ -227,13 +246,16 @@
 }
 
 int KvMessage_setDataF1220(KvMessage* m, double value, KvSize offset) {
-  return putValue(m, static_cast<uint32_t>(fixedPoint(value, 1048576.0)), 4, offset);
+  // Values outside the range are stored as its nearest end, 0x7FFFFFFF or 0x80000000.
+  return putValue(m, static_cast<uint32_t>(fixedPoint(value, kF1220)), 4, offset);
 }
 
 int KvMessage_setDataFP1632(KvMessage* m, double value, KvSize offset) {
   // For -1.25 the scaled value is 0xFFFFFFFEC0000000: the fraction is 0xC0000000 and the integer
   // word 0xFFFE, so the wire value is 0xC0000000FFFE.
-  const uint64_t v = static_cast<uint64_t>(fixedPoint(value, 4294967296.0));
+  // Values outside the range are stored as its nearest end, so the integer part always fits its
+  // 16 bits: 40000.0 gives 0xFFFFFFFF7FFF on the wire and -40000.0 gives 0x000000008000.
+  const uint64_t v = static_cast<uint64_t>(fixedPoint(value, kFP1632));
   // Fraction word first, then the low 16 bits of the integer part.
   const uint64_t wire = ((v & 0xFFFFFFFFull) << 16) | ((v >> 32) & 0xFFFFu);
   return putValue(m, wire, 6, offset);
@@ -241,7 +263,8 @@
 
 // The low two bits of dataId choose the format, and offset advances by its width: three values of
 // format 2 from offset 0 land at 0, 6 and 12. On an error the values already written stay in the
-// message.
+// message. A value outside the range of format 1 or 2 is no error: it saturates as in the setters
+// for single values, and the values after it are written as usual.
 int KvMessage_setDataFPValuesById(KvMessage* m, int dataId, const double* values, KvSize offset, KvSize count) {
   if (!m || (count && !values)) return KRV_NULLPTR;
   for (KvSize i = 0; i < count; ++i) {
